In the two-frame time dialog, trying All Day or No Use and then going back to Edit loses the frames the user had set. After All Day the fields hold the whole-day bounds, and after No Use they are empty, so the times must be typed again. Going back to Edit should bring back the frames that were in the fields when Edit was left. If no time was set then, the fields should stay as the other mode left them, as today. Frames from an earlier LoadFrames must not reappear after a new one.

SelectMode overwrites the fields whenever the dialog goes to a mode other than Edit. For fmAllDay it writes AllDayStart and AllDayEnd into fields 1 and 2 and clears fields 3 and 4. For fmNoUse it clears all four. On the way back to fmEdit it writes nothing, and the comment there says so: the fields keep whatever the previous mode left in them. A user who only looks at another mode therefore loses everything typed so far.

An example in 24-hour form shows the cost. LoadFrames gets "8:00", "12:00", "13:00" and "17:00", and the user picks All Day and then Edit. Under the present lines fields 1 and 2 hold 00:00 and 23:59, and fields 3 and 4 are empty. If the user presses OK now, GetFrames probably folds that into "All Day", just as its own comment describes for the 12-hour bounds. The user is in Edit mode, yet the service ends up with the whole day.

The detour through No Use is less harmful but just as annoying. The same four times become four empty fields, and OK in Edit mode then runs CheckFrames on four empty texts. That should refuse them with code 1, since frame 1 has no start, so the user has to type all four times again.

The cause is that nothing reads the fields before they are overwritten. SelectMode is the right place to do it, because a change of radio arrives there through the toggled signal. I read the frames after the early return for an unchecked radio and before the branch that fills the all-day bounds. At that point the fields still show the mode that was set last.

SelectMode only knows the new mode, so it also needs to know which mode it is leaving. Without that, going from All Day to No Use would store the all-day bounds as if the user had typed them. I record the mode SelectMode last applied and keep the frames only when that mode was fmEdit and the new one is not. Edit, All Day, No Use and Edit in turn then still brings back the frames typed at the start.

One alternative is to store the frames when EditRadio reports that it was switched off. That would depend on Qt emitting the signal of the radio being switched off before that of the radio being switched on. I prefer a record of the mode that does not depend on signal order, and it also keeps the whole rule inside SelectMode.

For storage I use two dynamic properties on the dialog, one for the mode and one for a QStringList of the four texts. The time dialogs already put a "Tag" property on their controls, so this follows a habit of theirs, and the class declaration stays as it is. The cost is a conversion between std::string and QString, which small local helpers hide. An invalid QVariant removes a dynamic property, so "nothing kept" needs no separate flag.

The texts come from GetTimeField and go back through SetTimeField, the same pair the dialog already uses to read and load frames. GetTimeField gives an empty text when one of a field's two edits is empty, so a time with only its hour typed comes back empty. Copying the raw edits would save that fragment, but it would bypass the field functions and whatever they do to the widgets. The loss concerns only an unfinished time, so I accept it.

If all four texts are empty when Edit is left, I keep nothing and remove anything kept earlier. A return to Edit then behaves as it does now: after All Day the fields hold the whole-day bounds, which are a usable starting point for someone who had entered nothing. Removing the older frames matters too, because a user who returns to Edit, empties the fields and leaves again should not see the emptied times come back.

LoadFrames needs care, because the same dialog object can be loaded more than once. Suppose it stands in All Day with frames kept from a first load, and a second load brings "9:00", "11:00", "10:00" and "12:00". LoadFrames fills the fields and then calls SelectMode with fmEdit, which would restore the old frames over the new ones. The opposite case is a dialog in Edit mode that is loaded with "all day": the old times would be kept and would appear on the first click on Edit.

Dropping both records at the start of LoadFrames covers both cases. With no recorded mode, SelectMode keeps nothing, and with no kept texts, restoring does nothing, so the loaded texts decide alone. The constructor needs no change, because the first SelectMode call finds neither property and behaves as it does today. Calling SelectMode with fmEdit while already in Edit is also harmless, since restoring the frames also removes them from the store.

Reading the four fields into a TTimeFrames now happens in GetFrames and in OKBtnClick, and keeping the frames would be a third copy. I put that into one local function, and I put writing the four fields into another that LoadFrames and the restore share. The field order then stands in one place for each direction, and GetFrames and the OK check still see the same four texts as before.

Callers use the dialog as before: LoadFrames, run it, then GetFrames. MailboxSheduleTime.cpp does exactly that with the four grid cells of a row. What changes for it is the result after a detour: in the first example GetFrames now gives "08:00", "12:00", "13:00" and "17:00". A user who wants the whole day leaves All Day selected, and that path writes the same bounds as before.

A test should load the four times, check AllDayRadio and then EditRadio, and expect GetFrames to return the loaded frames in two-digit form, then repeat this through NoUseRadio and through both modes in turn. It should load "all day", go to Edit and expect the bounds to remain. It should also load twice with a mode change in between and expect only the second set of frames. Existing tests that return to Edit after loading frames still have to be checked, in case one relies on the old leftover bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the two-frame dialog: three mode radios, frame 1 as fields 1-2 in GroupBox1, and
  * frame 2 as fields 3-4 in GroupBox2 with its Clear button. Every change of radio goes through
- * SelectMode, which fills or clears the fields and enables them only in Edit mode. LoadFrames
- * fills the fields and picks the mode with FramesMode; GetFrames folds the field texts with
+ * SelectMode, which fills or clears the fields and enables them only in Edit mode. It keeps the
+ * frames that stand in the fields when Edit mode is left and puts them back on the return to it.
+ * LoadFrames drops kept frames, fills the fields and picks the mode with FramesMode; GetFrames
+ * folds the field texts with
  * FoldFrames and formats them with CellTimeText. OK commits the fields and, in Edit mode only,
  * refuses frames that CheckFrames rejects.
  */
@@ -15,7 +17,67 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the dialog remembers from one change of mode to the next, as dynamic properties of the
+// dialog: the mode SelectMode applied last (an int), and the four texts that stood in the fields
+// when Edit mode was left (a QStringList). A property that is not set means "none".
+constexpr const char* ShownModeProperty = "ShownMode";
+constexpr const char* KeptFramesProperty = "KeptFrames";
+
+// Fields 1-4 as GetTimeField reads them: a field with an empty hour or minute gives an empty text.
+TTimeFrames ReadFrames(const TSetTimeForm& Form)
+{
+    return {Form.GetTimeField(1), Form.GetTimeField(2), Form.GetTimeField(3), Form.GetTimeField(4)};
+}
+
+void ShowFrames(TSetTimeForm& Form, const TTimeFrames& Frames)
+{
+    Form.SetTimeField(1, Frames.Start1);
+    Form.SetTimeField(2, Frames.End1);
+    Form.SetTimeField(3, Frames.Start2);
+    Form.SetTimeField(4, Frames.End2);
+}
+
+// Keeps the frames now in the fields. When no time is set there is nothing to bring back, and
+// frames kept earlier are dropped, so that times the user has emptied since do not return.
+void KeepFrames(TSetTimeForm& Form)
+{
+    const TTimeFrames Frames = ReadFrames(Form);
+    if (Frames == TTimeFrames{}) {
+        Form.setProperty(KeptFramesProperty, QVariant());
+        return;
+    }
+    QStringList Texts;
+    for (const std::string& Text : {Frames.Start1, Frames.End1, Frames.Start2, Frames.End2})
+        Texts << QString::fromStdString(Text);
+    Form.setProperty(KeptFramesProperty, Texts);
+}
+
+// Puts the kept frames back into the fields and drops them; without kept frames the fields stay
+// as they are.
+void RestoreFrames(TSetTimeForm& Form)
+{
+    const QStringList Texts = Form.property(KeptFramesProperty).toStringList();
+    if (Texts.size() != 4)
+        return;
+    ShowFrames(Form, {Texts[0].toStdString(), Texts[1].toStdString(), Texts[2].toStdString(),
+        Texts[3].toStdString()});
+    Form.setProperty(KeptFramesProperty, QVariant());
+}
+
+// Back to the state of a new dialog: no mode applied yet and no frames kept.
+void ForgetFrames(TSetTimeForm& Form)
+{
+    Form.setProperty(ShownModeProperty, QVariant());
+    Form.setProperty(KeptFramesProperty, QVariant());
+}
+
+}
 
 TSetTimeFramesForm::TSetTimeFramesForm(QWidget* Owner) : TSetTimeForm(Owner, TNoFields{})
 {
@@ -89,6 +151,12 @@
         Radio->setChecked(true);   // comes back here through its toggled signal
         return;
     }
+    // The fields still show the mode applied last, so the frames of Edit mode are read here, before
+    // the new mode overwrites them. A change between the other two modes leaves the kept frames alone.
+    const QVariant Shown = property(ShownModeProperty);
+    if (NewMode != fmEdit && Shown.isValid() && Shown.toInt() == fmEdit)
+        KeepFrames(*this);
+    setProperty(ShownModeProperty, static_cast<int>(NewMode));
     if (NewMode == fmAllDay) {
         SetTimeField(1, AllDayStart);
         SetTimeField(2, AllDayEnd);
@@ -98,8 +166,10 @@
         for (int Field = 1; Field <= 4; ++Field)
             ClearTimeField(Field);
     }
-    // On a return to Edit mode the fields keep whatever the previous mode left in them, e.g. the
-    // all-day bounds.
+    // On a return to Edit mode the frames it was left with come back. When there are none, e.g.
+    // after loading "All Day", the fields keep whatever the previous mode left in them.
+    if (NewMode == fmEdit)
+        RestoreFrames(*this);
     for (int Field = 1; Field <= 4; ++Field)
         EnableTimeField(Field, NewMode == fmEdit);
     ClearFrame2Button->setEnabled(NewMode == fmEdit);
@@ -108,18 +178,17 @@
 void TSetTimeFramesForm::LoadFrames(const std::string& Start1, const std::string& End1, const std::string& Start2,
     const std::string& End2)
 {
+    // Frames kept since an earlier load must not come back over these, neither in SelectMode below
+    // nor when the user picks Edit later.
+    ForgetFrames(*this);
     AllDayBounds(Hour12, AllDayStart, AllDayEnd);
     ShowAmPm(Hour12);
     const TTimeFrames Frames{Start1, End1, Start2, End2};
     // E.g. ("all day", "", "", "") gives fmAllDay and four empty texts give fmNoUse; only fmEdit
     // copies the texts into the fields.
     const TFrameMode NewMode = FramesMode(Frames);
-    if (NewMode == fmEdit) {
-        SetTimeField(1, Start1);
-        SetTimeField(2, End1);
-        SetTimeField(3, Start2);
-        SetTimeField(4, End2);
-    }
+    if (NewMode == fmEdit)
+        ShowFrames(*this, Frames);
     // This runs after the fields are filled, so the mode's own filling (all-day bounds, clearing)
     // wins.
     SelectMode(NewMode);
@@ -128,7 +197,7 @@
 void TSetTimeFramesForm::GetFrames(std::string& Start1, std::string& End1, std::string& Start2,
     std::string& End2) const
 {
-    const TTimeFrames Read{GetTimeField(1), GetTimeField(2), GetTimeField(3), GetTimeField(4)};
+    const TTimeFrames Read = ReadFrames(*this);
     // E.g. Edit mode with frame 1 at 12:00,AM..11:59,PM and frame 2 empty comes back as ("All
     // Day", "No Use", "", "").
     const TTimeFrames Result = FoldFrames(Mode(), Read, AllDayStart, AllDayEnd);
@@ -152,8 +221,7 @@
     if (Mode() == fmEdit) {
         // Only Edit mode is checked: the other modes set the fields themselves, and FoldFrames
         // does not read them.
-        const TFrameCheck Check =
-            CheckFrames({GetTimeField(1), GetTimeField(2), GetTimeField(3), GetTimeField(4)});
+        const TFrameCheck Check = CheckFrames(ReadFrames(*this));
         if (Check.Code != 0) {
             ShowTimeFrameError(Check.Code, Check.Frame);
             return;
